Knight arrows leave out pixels of their black band wherever the gray fills are assumed to paint over them. That assumption is wrong: in some rows and columns an outer band line lies one pixel beyond the gray, and its pixel is dropped although no gray covers it. The picture looks right only because white edge lines pass there later, so adjusting those lines could expose whatever lies beneath the arrow. A band pixel should be left out only where gray really overwrites it, for tall and wide moves in every direction. Finished pictures must stay exactly as they are.

The band is seven black lines, and each of them is drawn with a range of rows, or of columns for a wide move, that it should skip. That range comes from `Covered`, which takes the lowest and highest `at` among the shaft and head runs and gives the same pair to all seven lines. The comment in `TallArrow` justifies this by saying that the gray rows cover every pixel of the band in their rows. `Covered` never checks that claim, because it looks only at `at` and ignores `from` and `to`.

The claim is false, and the geometry in `TallFill` shows why. The shaft's edges go from `f.S(-3, 3)` to `f.E(-3, 3)` and from `f.S(3, -3)` to `f.E(3, -3)`. The outer band lines start at the same two points, but they end at `f.E(i, -i - 2)`, two rows short. They therefore have a slightly different slope from the edges. One outer line drifts inwards, which is harmless, while the other drifts outwards and can round to a pixel outside the run.

A concrete case is a move one column left and two rows up, from centre (300, 200) to (228, 344). The band line for `i = 3` runs from (297, 197) to (225, 339). At row 240 it crosses at 297 - 43 * 72 / 142, about 275.2, so its pixel is column 275. The shaft edge from (297, 197) to (225, 341) crosses the same row at 275.5, which `Rnd` turns into 276. The other edge gives 284.5, hence 285. The gray run is 276 to 285, and column 275 is not in it.

The shaft fill probably begins about 110 rows before the end centre, so row 240 falls inside the skipped range. Today the black pixel at (275, 240) is simply not drawn, and no gray replaces it. What saves the picture is the white line from `f.S(4, -3)` to `f.E(4, -3)`: it crosses row 240 at 274.5, which probably rounds up to 275. The result is right, but for a reason the code does not state, and moving that white line would let the board or a man show through instead of the band.

The tip of the head is probably the other place where this happens, because the outermost band line reaches past the narrowing triangle in its last rows or columns. There the outline should whiten the pixel. I do not want to enumerate such places by hand, so the skip should be decided from the runs themselves. They already hold the exact bounds that are about to be filled.

The simplest alternative is to drop the skip and draw all seven lines in full. That would be correct, but it throws away a deliberate saving for the inner lines, which lie well inside the gray. Another option is to skip only for `i` from -2 to 2. That also looks right for the present offsets, but it puts a second unchecked geometric claim in place of the first. Deciding per line from the actual fill keeps most of the saving and makes the reason checkable in the code.

So `Covered` takes the two ends of one line and walks along its long axis. For each row or column it computes where the line crosses and asks whether a shaft or head run holds that crossing. `LineAt` accepts a single range, so I keep the longest unbroken stretch that passes. If nothing passes, the range stays 1 to 0, which is the same empty range that `DrawLine` has as its default. A small `BandLine` then serves both `TallArrow` and `WideArrow`.

I must not assume that my rounding agrees with the rounding inside `LineAt`, since the header says that the float rounding of `Line` depends on where its ends are. The test therefore requires the run to hold both pixels around the crossing, the truncated one and the next. Whichever way the line rounds, its pixel should be one of those two. Truncation is safe because canvas coordinates are not negative.

In the example, the line for `i = 3` at row 240 needs columns 275 and 276, and the run starts at 276, so the row is not skipped and the black pixel is drawn. The middle line, from (300, 200) to (228, 342), crosses row 240 at about 279.7. It needs 279 and 280, both inside 276 to 285, so that row still counts as covered. The test is sometimes stricter than necessary: at row 241 the outer line crosses at about 274.7 and the run starts at 275, so a pixel is drawn black and then overwritten by gray. That costs one store and does no harm.

The lookup needs care with direction. The shaft runs are indexed upwards from `first`, but the head runs probably follow the move, so their `at` falls when the move goes backwards. Taking the step from the first two head runs handles both signs without passing the frame along. The crossing arithmetic moves out of `XAtRow` and `YAtColumn` into two functions that return the unrounded double. The two old functions still apply `Rnd` to the same expressions, so the fill bounds do not change, and `KnightArrowFill`, which the vector shapes also call, gives what it gives today.

The finished picture should not change either. Each line's new skipped stretch consists only of rows or columns that have a gray run, so it lies within the old range. The only difference is that some black pixels are now drawn first. Those under gray are overwritten, and by my arithmetic the ones beyond it are whitened by the edge lines or the outline. The shift by `ox` and `oy` is unaffected, because runs and lines are still compared before it is applied.

A test should draw all eight knight moves on an all-black canvas and on an all-white one, and compare every pixel with the picture drawn today. Repeating this through `KnightArrowAt` with a non-zero even shift would confirm that the skipped stretch still refers to the unshifted line. The example above is a good case to include, because a left-going tall move rounds its halves on the side where the band leaves the gray. The skip itself leaves no trace in the finished picture, so these comparisons guard against regressions and do not show the old fault directly.

@@ -34,9 +34,17 @@
 }
 
 // Where an edge crosses row y, and where it crosses column x; in double from the float slope
-// and intercept, then rounded.
-int XAtRow(Edge e, int y) { return Rnd((y - static_cast<double>(e.b)) / static_cast<double>(e.m)); }
-int YAtColumn(Edge e, int x) { return Rnd(static_cast<double>(e.m) * x + static_cast<double>(e.b)); }
+// and intercept.
+double RowCrossing(Edge e, int y) {
+  return (y - static_cast<double>(e.b)) / static_cast<double>(e.m);
+}
+double ColumnCrossing(Edge e, int x) {
+  return static_cast<double>(e.m) * x + static_cast<double>(e.b);
+}
+
+// The same crossings, rounded.
+int XAtRow(Edge e, int y) { return Rnd(RowCrossing(e, y)); }
+int YAtColumn(Edge e, int x) { return Rnd(ColumnCrossing(e, x)); }
 
 void DrawLine(Canvas &canvas, const Frame &f, Point p, Point q, uint8_t colour, int skipFrom = 1,
               int skipTo = 0) {
@@ -52,6 +60,8 @@
 // One column right, two rows up: rows run from the left edge to the right edge.
 void TallFill(const Frame &f, KnightFill *fill) {
   fill->columns = false;
+  // The band's outer lines start where these edges do but end 2 rows short of them, so they are
+  // not parallel to them: in some rows the line from S(3, -3) lies one pixel beyond the run.
   Edge e1 = EdgeThrough(f.S(-3, 3), f.E(-3, 3));
   Edge e2 = EdgeThrough(f.S(3, -3), f.E(3, -3));
   int first = ShaftStart(f.y1, f.sy);
@@ -112,25 +122,53 @@
   DrawLine(canvas, f, f.S(-5, 3), f.S(3, -5), 0);
 }
 
-// The rows (or columns) the shaft's and the head's gray runs take together, from the lowest to
-// the highest: one stretch, as the head's runs begin where the shaft's end.
-void Covered(const KnightFill &fill, int *from, int *to) {
-  *from = fill.shaft[0].at, *to = fill.shaft[93].at;
-  for (int k = 0; k < fill.headRuns; k++) {
-    if (fill.head[k].at < *from) *from = fill.head[k].at;
-    if (fill.head[k].at > *to) *to = fill.head[k].at;
-  }
+// Whether a run holds both pixels around the point where a line crosses it: the line's own pixel
+// is one of the two, whichever way LineAt rounds. Canvas coordinates are not negative.
+bool Holds(const FillRun &run, double across) {
+  int low = static_cast<int>(across);
+  return run.from <= low && low + 1 <= run.to;
+}
+
+// Whether a gray run of the shaft or of the head overwrites a line that crosses row (or column)
+// `at` at `across`.
+bool UnderGray(const KnightFill &fill, int at, double across) {
+  int s = at - fill.shaft[0].at;
+  if (s >= 0 && s < 94 && Holds(fill.shaft[s], across)) return true;
+  // The head's runs follow the move: their rows fall when it runs backwards.
+  int step = fill.head[1].at - fill.head[0].at;
+  int h = (at - fill.head[0].at) * step;
+  return h >= 0 && h < fill.headRuns && Holds(fill.head[h], across);
+}
+
+// The longest stretch of rows (or columns) in which gray overwrites the line from p to q; 1 to 0
+// if there is none. LineAt can leave out only one stretch.
+void Covered(const KnightFill &fill, Point p, Point q, int *from, int *to) {
+  Edge e = EdgeThrough(p, q);
+  int a = fill.columns ? p.x : p.y, b = fill.columns ? q.x : q.y;
+  int first = a < b ? a : b, last = a < b ? b : a;
+  *from = 1, *to = 0;
+  int start = first;
+  for (int at = first; at <= last; at++) {
+    double across = fill.columns ? ColumnCrossing(e, at) : RowCrossing(e, at);
+    if (!UnderGray(fill, at, across)) start = at + 1;
+    else if (at - start > *to - *from) *from = start, *to = at;
+  }
+}
+
+// One black line of the band, without a stretch that the gray drawn later overwrites.
+void BandLine(Canvas &canvas, const Frame &f, const KnightFill &fill, Point p, Point q) {
+  int from, to;
+  Covered(fill, p, q, &from, &to);
+  DrawLine(canvas, f, p, q, 1, from, to);
 }
 
 void TallArrow(Canvas &canvas, const Frame &f, const KnightFill &fill) {
   // Band: seven black lines, each ending 2 rows short of the end so its end stays under the head.
-  // The gray rows of shaft and head cover every pixel of the band in their rows: the band is
-  // drawn only outside them.
-  int from, to;
-  Covered(fill, &from, &to);
-  for (int i = -3; i <= 3; i++) DrawLine(canvas, f, f.S(i, -i), f.E(i, -i - 2), 1, from, to);
+  // The gray rows of shaft and head do not cover the outer lines everywhere: each line leaves out
+  // only rows in which a gray run holds its pixel.
+  for (int i = -3; i <= 3; i++) BandLine(canvas, f, fill, f.S(i, -i), f.E(i, -i - 2));
   DrawFill(canvas, f, fill.shaft, 94, false);
-  // Two white lines along each side of the shaft.
+  // Two white lines along each side of the shaft; they also whiten what the band has beyond it.
   DrawLine(canvas, f, f.S(-4, 3), f.E(-4, 0), 0);
   DrawLine(canvas, f, f.S(-4, 4), f.E(-4, 1), 0);
   DrawLine(canvas, f, f.S(4, -3), f.E(4, -3), 0);
@@ -146,10 +184,8 @@
 
 void WideArrow(Canvas &canvas, const Frame &f, const KnightFill &fill) {
   // Band: each line ends 2 columns short.
-  // Likewise their gray columns.
-  int from, to;
-  Covered(fill, &from, &to);
-  for (int i = -3; i <= 3; i++) DrawLine(canvas, f, f.S(i, -i), f.E(i - 2, -i), 1, from, to);
+  // Likewise each leaves out only columns in which a gray run holds its pixel.
+  for (int i = -3; i <= 3; i++) BandLine(canvas, f, fill, f.S(i, -i), f.E(i - 2, -i));
   DrawFill(canvas, f, fill.shaft, 94, true);
   DrawLine(canvas, f, f.S(-4, 3), f.E(-6, 1), 0);
   DrawLine(canvas, f, f.S(-4, 4), f.E(-6, 2), 0);
